Destroying a PlainSink can hang. If a peer has connected and then holds its connection open without sending, the destructor waits until that peer closes, which may be never if the same thread owns both ends. A benchmark should be able to drop the sink at any time while such a connection is idle. The sink should then leave the silent connection after a short wait, reset it so that the peer learns at once, and queue no total for it. A connection that is still bringing bytes should go on being read, and totals of connections that end normally must stay as they are.

The destructor of PlainSink sets stopping_ and then joins every thread. Its comment says that Serve checks the flag between waits of at most kTick, which is 100 milliseconds. That holds only while a thread is waiting for a connection. Once Serve has accepted one, both the request loop and the counting loop call sockets.Receive with an empty Timeout, and the socket layer documents that as waiting for as long as it takes. Neither loop looks at stopping_.

The destructor's speed therefore depends on the peer. If the peer closes, Receive returns 0 bytes, the loop breaks and the thread soon gets back to the flag. If the peer keeps the connection open and sends nothing, Receive does not return and join does not either. The worst case is a benchmark whose own thread holds the client socket and destroys the sink first: the close that would release the thread can only come after the destructor has finished.

The socket layer gives me two ways to bound the wait. I could pass kTick as the timeout of Receive and loop on kTimedOut, but that value also stands for WSAETIMEDOUT, a real failure of a connection. The loop would then have to guess whether a tick had passed quietly or the connection had died. WaitReadable has no such ambiguity: it returns false when the time passes or a signal interrupts it, and true when there is data, a close or a reset to collect. The Receive that follows then reports the actual outcome, so I prefer that pair.

Both loops need the same behaviour, so I put it in one helper, ReceiveOrStop, in the anonymous namespace. It returns an optional SocketResult: an empty optional means that the sink is stopping and the connection is silent, and anything else is exactly what Receive returned. The helper takes the flag by const reference because it is a free function, and that way the class declaration stays untouched. The loops keep their existing tests for failure and for 0 bytes, and gain one more reason to break.

The point at which the flag is read matters. Checking it before every receive would cut off a peer in the middle of a transfer, whereas today the destructor lets that transfer run to its end. I read the flag only after a wait that brought nothing, so a peer that keeps sending is still drained. The price is that a peer that never pauses for a tick and never closes can still hold the destructor up, as it does now. I accept that, because the need here is the idle connection. A sender that pauses for longer than a tick during destruction does get cut off, and the comments should say so.

Take a peer that sends REQUEST, receives READY, sends 1000 bytes and then keeps the connection open while the sink is destroyed. At present total reaches 1000, the next Receive blocks, and the destructor returns only after the peer closes. With the new behaviour, the wait in progress expires within 100 milliseconds, stopping_ is found set, and the thread resets the connection and returns. If the same peer closes before any destruction, the counting loop sees 0 bytes and queues 1000, just as it does today.

The request loop has the same problem with less data. A peer that sends only REQ leaves request at three characters, so the loop asks for four more and blocks. Under the new behaviour it is abandoned after a silent tick once the sink is stopping. The comparison with REQUEST then fails by itself, so no READY goes out and the counting loop is never entered.

An abandoned connection should not be closed in the same way as a finished one. Its peer may still intend to send, and an orderly close would let it find out only later that nobody is reading. CloseSocket already takes a reset argument, so I pass the abandoned state there. Connections that end in any other way pass false, which is the default that the present call uses.

I also do not queue a total for an abandoned connection. The object is being destroyed, so no valid NextTotal call can follow, and a partial count would look like a complete one. The comment that says every accepted connection queues a total has to be narrowed accordingly. This does not affect the benchmark that compares NextTotal with the bytes it sent, since the flag is set only in the destructor.

There is a cost: each receive is now preceded by a call to WaitReadable. The sink exists so that the sender is what gets timed, so extra work on this side deserves attention. Receives go into a large buffer, so the additional call is probably small beside the copying, but a throughput comparison before and after should confirm that. With several listeners the ticks do not add up, because each thread waits independently and they all see the same flag.

A test should open a connection, complete the handshake, leave the client idle and check that the destructor returns promptly and that the client then sees a reset. A second case should stop after part of the request. A third should keep sending in short steps during destruction and close at the end, to pin down that an active peer is not cut off. The time limits in these tests should be generous, since a loaded machine can stretch a tick.

@@ -2,11 +2,18 @@
  * Runs one accepting thread per listening socket, all on one port. Each thread takes a connection,
  * checks for the 7-byte REQUEST, answers READY and counts bytes until the peer closes. It then
  * queues the total under the mutex for NextTotal to pop in order.
+ *
+ * Destroying the sink does not wait for a peer that holds its connection open in silence: such a
+ * connection is reset after a tick and queues nothing. One that still brings bytes is read on,
+ * until it ends or falls silent.
  */
 #include "bench/plain_sink.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +23,17 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// One receive that a stopping sink can leave. It waits for as long as the peer takes, in steps of
+// at most kTick, and returns nothing once a step brings nothing while `stopping` is set. Otherwise
+// the result is the socket layer's own, failures included.
+std::optional<SocketResult<std::size_t>> ReceiveOrStop(SocketHandle socket, std::span<char> buffer,
+                                                       const std::atomic<bool>& stopping) {
+  while (!WaitReadable(socket, kTick)) {
+    if (stopping) return std::nullopt;
+  }
+  return PlatformSocketLayer().Receive(socket, buffer, {});
+}
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "plain sink: %s\n", what.c_str());
@@ -49,8 +67,10 @@
 }
 
 PlainSink::~PlainSink() {
-  // Serve checks this flag between waits of at most kTick, then returns so that each thread can be
-  // joined.
+  // Serve checks this flag before each wait for a connection and, inside a connection, after each
+  // wait of at most kTick that brings nothing. An idle thread therefore returns within about one
+  // tick and can be joined, however long its peer would have kept the connection open. A peer that
+  // is still sending is read until it closes or pauses for a tick.
   stopping_ = true;
   for (auto& thread : threads_) thread.join();
   for (const SocketHandle listener : listeners_) CloseSocket(listener);
@@ -73,27 +93,35 @@
     std::error_code error;
     const SocketHandle socket = Accept(listener, client, error);
     if (socket == kNoSocket) continue;
+    // Set when the sink is stopping and the peer, silent for a tick, has not ended the connection.
+    bool abandoned = false;
     std::string request;
     // Asks only for what is left of the seven request bytes, so no data that follows is swallowed
     // into the request.
     while (request.size() < 7) {
-      const auto got = sockets.Receive(socket, {buffer.data(), 7 - request.size()}, {});
-      if (!got.ok() || got.value == 0) break;
-      request.append(buffer.data(), got.value);
+      const auto got = ReceiveOrStop(socket, {buffer.data(), 7 - request.size()}, stopping_);
+      abandoned = !got.has_value();
+      if (abandoned || !got->ok() || got->value == 0) break;
+      request.append(buffer.data(), got->value);
     }
     std::uint64_t total = 0;
     if (request == "REQUEST") {
       sockets.Send(socket, std::string_view("READY"));
       for (;;) {
-        const auto got = sockets.Receive(socket, buffer, {});
-        if (!got.ok() || got.value == 0) break;
-        total += got.value;
+        const auto got = ReceiveOrStop(socket, buffer, stopping_);
+        abandoned = !got.has_value();
+        if (abandoned || !got->ok() || got->value == 0) break;
+        total += got->value;
       }
     }
-    CloseSocket(socket);
+    // The peer of an abandoned connection may still mean to send; a reset tells it at once that
+    // nobody reads any more.
+    CloseSocket(socket, abandoned);
+    // The sink is being destroyed, so nobody is left to ask for this total, and it would be partial.
+    if (abandoned) return;
     std::lock_guard lock(mutex_);
-    // Every accepted connection queues a total, 0 when it did not start with REQUEST, so NextTotal
-    // pops one per connection.
+    // Every accepted connection that is not abandoned queues a total, 0 when it did not start with
+    // REQUEST, so NextTotal pops one per connection.
     totals_.push_back(total);
     ended_.notify_all();
   }
